When the port driver accepts a control request and then leaves it pending, the port manager hangs with it: the call waits without limit, and the only way out is to end the program. We want a pending control request, on a port device or on the bridge, to be given up after a fixed time of some seconds and to fail with the platform's time-out error, so that the manager can report it and carry on. A request that finishes in time must give the same result, byte count and error code as today.

`DeviceControl` passes a null `OVERLAPPED` pointer to `DeviceIoControl`, on handles that `OpenDevice` and `OpenBridge` create with `FILE_ATTRIBUTE_NORMAL` alone. Such a handle is synchronous, so when the driver marks the request pending, the calling thread waits inside the system call until the driver completes it. Nothing here limits that wait. The port manager sends both its link-state queries and its port requests through this function, so one stuck request stops whichever thread asked.

The limit belongs in this function, because the interface promises one synchronous control request and has no parameter for a time-out. Callers already handle a false return together with `LastError()`, so a time-out can reach them as one more failure code. I leave the signature alone and use fixed constants: 10000 ms for the request itself, and 1000 ms for the driver to release it after cancellation.

Two other ways come to mind. A worker thread around the blocking call would let the caller return, but the worker would stay blocked and would still need the buffers. Calling `CancelSynchronousIo` from a timer also needs a second thread, and it could hit a later call by mistake. Overlapped I/O needs neither: the same thread issues the request, waits on an event and cancels exactly that request. `CancelIoEx` takes the `OVERLAPPED` pointer for this purpose. It requires Windows Vista or later, so the build's target version has to be checked.

Both opens therefore need `FILE_FLAG_OVERLAPPED`. If only one of them had it, requests on the other handle would still block inside `DeviceIoControl`, even with an `OVERLAPPED` record supplied. The access rights and sharing modes stay as they are: the port device is opened with sharing mode 0, and the bridge is opened for shared reading and writing. The handles are opaque to callers, who pass them back only for control requests and closing, so the flag should not matter to them.

Buffer lifetime is the delicate part. Cancelling only asks the driver to finish, and until it does, the system may still write to the output buffer, the `OVERLAPPED` record and the event. The callers' arrays are often locals, so returning early with those in use would corrupt memory. I therefore give each request its own heap record, `ControlRequest`, with copies of the input and output. If the driver still holds the request after the extra 1000 ms, the record is deliberately leaked. Losing a small block in that rare case is better than freeing memory the system can still write to, or than waiting forever after all.

Take a query on the bridge for COM port 7, with a 4-byte input and a 4-byte output, which the driver answers at once with state 1. At present the function returns true and `*returned` is 4. With the new code `DeviceIoControl` succeeds immediately, the 4 bytes are copied from the record to the caller's buffer, and the function again returns true with `*returned` equal to 4. If the driver first marks the request pending and completes it 200 ms later, the event ends the wait and the outcome is the same.

Now suppose the driver never completes that query. The present call never returns. The new one waits 10000 ms and cancels; a driver that honours cancellation ends the request with `ERROR_OPERATION_ABORTED`, 995, which I translate to `ERROR_TIMEOUT`, 1460. If the driver ignores the cancellation, the function gives up about 11 seconds after the request went pending, also with 1460. In both cases it returns false and `*returned` is 0.

A request can also complete just as the limit expires. After cancelling I still ask `GetOverlappedResult` for the outcome, so a success at that moment is reported as a success and a genuine driver error keeps its own code. The translation applies only when the limit has passed and the result is an abort. An abort that arrives earlier, for the driver's own reasons, still appears as 995.

The byte count needs care too. When an overlapped call fails at once with `ERROR_MORE_DATA`, `DeviceIoControl` probably does not fill in its count argument, although part of the answer is there. The count in the record's `InternalHigh` field covers immediate and pending completion alike, so I read it from there and bound the copy by `outSize`. Failing to create the event is an ordinary failure, reported before anything is sent.

A simulated driver behind the interface cannot exercise this, so a useful test needs a real handle to a device that can hold a request. It should pin down immediate success, delayed success, an immediate error with its code unchanged, a cancelled request that gives 1460, and a request the driver keeps, where the call returns after both limits. The 10-second value should also be checked against the slowest legitimate manager request.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <setupapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge_records.h"
 #include "marlet/win32/win32_platforms.h"
@@ -17,6 +20,30 @@
 
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28, "the interface record of the 32-bit platform");
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == kDetailPathOffset, "path offset");
+
+// How long a pending control request may take before it is cancelled, and how
+// long the driver then has to let go of it.
+constexpr DWORD kControlTimeoutMs = 10000;
+constexpr DWORD kCancelGraceMs = 1000;
+
+// One control request with its own copies of the buffers. The platform may
+// write to all of this until the driver completes the request, which can be
+// after the call that made it has given up.
+struct ControlRequest {
+  ControlRequest(const std::uint8_t* inBytes, std::uint32_t inSize, std::uint32_t outSize)
+      : in(inBytes, inBytes + inSize), out(outSize) {
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ControlRequest() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+
+  OVERLAPPED overlapped{};
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+};
 
 struct InterfaceList {
   HDEVINFO set = INVALID_HANDLE_VALUE;
@@ -64,15 +91,37 @@
 
   PlatformHandle OpenDevice(const std::string& path) override {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     return h == INVALID_HANDLE_VALUE ? Failed() : h;
   }
 
   bool DeviceControl(PlatformHandle device, std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize,
                      std::uint8_t* out, std::uint32_t outSize, std::uint32_t* returned) override {
+    if (returned != nullptr) *returned = 0;
+    auto request = std::make_unique<ControlRequest>(in, inSize, outSize);
+    OVERLAPPED& overlapped = request->overlapped;
+    if (overlapped.hEvent == nullptr) return FailedFlag();
     DWORD bytes = 0;
-    BOOL ok =
-        DeviceIoControl(device, code, const_cast<std::uint8_t*>(in), inSize, out, outSize, &bytes, nullptr);
+    BOOL ok = DeviceIoControl(device, code, request->in.data(), inSize, request->out.data(), outSize, &bytes,
+                              &overlapped);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+      const bool late = WaitForSingleObject(overlapped.hEvent, kControlTimeoutMs) != WAIT_OBJECT_0;
+      if (late) {
+        CancelIoEx(device, &overlapped);
+        if (WaitForSingleObject(overlapped.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) {
+          // The driver still holds the request: its memory is left to it.
+          static_cast<void>(request.release());
+          SetLastError(ERROR_TIMEOUT);
+          return FailedFlag();
+        }
+      }
+      // A request that finished just before it was cancelled keeps its result.
+      ok = GetOverlappedResult(device, &overlapped, &bytes, FALSE);
+      if (!ok && late && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+    }
+    // The record also has the count of a request that failed with part of its answer.
+    bytes = static_cast<DWORD>(overlapped.InternalHigh);
+    std::copy_n(request->out.data(), std::min<DWORD>(bytes, outSize), out);
     if (returned != nullptr) *returned = bytes;
     return ok ? true : FailedFlag();
   }
@@ -85,7 +134,7 @@
   PlatformHandle OpenBridge(BridgeAccess access) override {
     const DWORD rights = access == BridgeAccess::kManage ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     HANDLE h = CreateFileA(VPORT_BRIDGE_DOS_NAME, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     return h == INVALID_HANDLE_VALUE ? Failed() : h;
   }
 
